Several checks in OrvUtilsUITest pass even when the helper they cover is wrong. The filter test starts from white and restores white, so it cannot tell a colour that was set from one that was multiplied in or merely put back. It also overwrites the shared normal filter colour for later tests. Missing cases are an older finger on a widget while a newer one is off it, inactive panels in the object searches, panels of equal depth, and the one-shot handler leaving its list. Please make these tests catch such faults and leave the shared colour as found.

I read these tests by asking which wrong version of each helper would still pass. For several of them the answer is an uncomfortable one, because the chosen input makes the right result and a plausible wrong result equal. That is a defect in the tests' own logic, and it can be mended without touching OrvUtils.

The filter test is the clearest case. The sprite is never given a colour, so it starts with the widget default of white. UseFilter is then called with 0.5 in red, green and blue, and only the red component is compared with 0.5. The header says that sprites take the filter colour. A version that multiplied the filter into the current colour would compute 1 times 0.5, which is also 0.5, and the check would accept it.

The second half of that test has the same problem. It stores white in normalColorFilter, calls RemoveFilter and expects red to be 1. A version that remembered the sprite's earlier colour would restore white and pass. So would one that ignored normalColorFilter and always wrote white. The documented rule, that sprites take normalColorFilter back, is therefore not pinned down.

The remedy is three distinct colours, none of them white. The sprites start at (0.2, 0.4, 0.6), the filter is (0.5, 0.25, 0.75), and the normal colour is (0.9, 0.8, 0.7). Multiplying the filter into the starting colour would now give a red of 0.1 instead of 0.5. Restoring the old colour would give 0.2 instead of 0.9. I compare whole Color values, since Color has its own equality operator, and this covers the components that the red check ignored.

The reach of the filter matters as well. The header promises that it covers the given object and every descendant, but the sprite under test is on a child. I put a second sprite on the window itself and a third on an object beside the window. The first has to change and the third has to keep its colour throughout. The label gets a colour of its own, which it must still show after RemoveFilter, because the header says labels return to their own colours rather than to the normal one.

A non-white normal colour makes one existing weakness more serious. normalColorFilter is a static member, and the present test assigns to it without restoring the old value. Today it writes the same white that the header gives as the default, so the leak does no harm unless something else has changed the value. With (0.9, 0.8, 0.7) in it, a later test in the same process could really be affected.

I restore the colour in the fixture rather than at the end of the test body. GoogleTest constructs a fixture object for each test, so a const member initialised from normalColorFilter holds the value the test found, and TearDown writes it back. TearDown also runs when a fatal assertion leaves the body early, which a closing statement in the test would not survive. The override still calls UIFixture::TearDown, so the player and the screen are cleaned up as before.

In the touch test, the two-finger case has finger 0 on the backdrop at (-40, 0) and finger 1 on the widget at (30, -10). This catches a helper that asks only the first touch, but one that asks only the newest touch passes. I add the reverse arrangement. Finger 1 first moves to (-40, 0), so neither finger is over UI and the answer must be false. Then finger 0 moves to (35, 5), and the answer must be true although the newer finger is elsewhere.

Each of those moves gets its own frame, so every expectation refers to one settled arrangement. The positions passed to EndTouch have to follow the fingers, so finger 0 now ends at (35, 5) and finger 1 at (-40, 0). The closing check keeps its meaning, because a finger that was held over the widget is released and must no longer count two frames later.

For panel searches, includeInactive is exercised through GetMaxTargetDepth, but the object-returning helpers only receive false with real panels. Hidden has depth 20 and is inactive, so GetPanelDepthMaxMin(window, true, true) must return Hidden's object. Searching upwards from Hidden must return Hidden with the flag set and the root without it, since the root's panel is then the only one left. I also ask for the result in a subtree without any panel, which the header documents as null.

SetTargetMinPanel is tested with the depths 2, 5, 9 and 20, which never tie, although the header promises that ties keep their hierarchy order. I prefer a separate test, because another equal depth in the existing one would disturb its maximum and minimum checks. First, Second and Inner all have depth 4, and Last has depth 1. Inner is created after Second but hangs below First, so hierarchy order and creation order differ. Renumbering from 10 must give Last 10, First 11, Inner 12 and Second 13, whereas creation order would swap the last two numbers.

The new panel test then renumbers from 11, which overlaps the depths the panels already have. A helper that chose the next panel while it was writing depths could stumble there, and the right result is each number raised by one. In the existing test I also check that the root's panel is still at 0, because it lies above the window and must not take part.

In the script test, two executions with the counts 2 and 1 show that the one-shot callback runs once, but not that it leaves the list. EventList documents the removal, so list.Count must be 1 before the button is destroyed. This also strengthens the later check for a Count of 0, which can then only reflect the button's end. Keeping the second handle lets me check that it differs from the first, which matters because a handle is what Remove takes.

I leave the vertex positions of the plane and the texture's format alone, since their script-side fields would be guesses on my part. I also do not add a mouse query after the fingers move, because that answer depends on which touch the input camera handled last, and the existing check already covers the simple case. Every new expectation follows from a documented rule or from an existing check, so the tests should hold with the helpers as they are, and no production code has to change.

@@ -31,6 +31,16 @@
         p->SetDepth(depth);
         return p;
     }
+
+    // The normal filter colour is static and outlives a test, so each test gives back the one it
+    // found.
+    void TearDown() override {
+        OrvUtils::normalColorFilter = _foundNormalColor;
+        UIFixture::TearDown();
+    }
+
+private:
+    const engine::Color _foundNormalColor = OrvUtils::normalColorFilter;
 };
 
 TEST_F(OrvUtilsUITest, AFingerOverAWidgetIsOverTheUIAndOneOverEmptySpaceIsNot) {
@@ -55,8 +65,17 @@
     Input::BeginTouch(1, Screen(30, -10));
     Frame();
     EXPECT_TRUE(OrvUtils::IsFingerOverUI());
-    Input::EndTouch(0, Screen(-40, 0));
-    Input::EndTouch(1, Screen(30, -10));
+    // Two fingers that both miss the widget do not count.
+    Input::MoveTouch(1, Screen(-40, 0));
+    Frame();
+    EXPECT_FALSE(OrvUtils::IsFingerOverUI());
+    // Now the finger that began first is the one over the widget, so asking only the newest touch
+    // would give the wrong answer.
+    Input::MoveTouch(0, Screen(35, 5));
+    Frame();
+    EXPECT_TRUE(OrvUtils::IsFingerOverUI());
+    Input::EndTouch(0, Screen(35, 5));
+    Input::EndTouch(1, Screen(-40, 0));
     Frame();
     Frame();
     EXPECT_FALSE(OrvUtils::IsFingerOverUI());
@@ -87,6 +106,15 @@
               c->GetSceneObject());
     // The window has no panel of its own, so the upward search passes it and ends at the root.
     EXPECT_EQ(OrvUtils::GetParentPanelDepthMaxMin(c->GetSceneObject(), false, false), rootObject);
+    // With inactive panels counted, Hidden's 20 wins both down from the window and up from Hidden
+    // itself. Without them the upward search is left with the root's panel.
+    EXPECT_EQ(OrvUtils::GetPanelDepthMaxMin(window, true, true), hidden->GetSceneObject());
+    EXPECT_EQ(OrvUtils::GetParentPanelDepthMaxMin(hidden->GetSceneObject(), true, true),
+              hidden->GetSceneObject());
+    EXPECT_EQ(OrvUtils::GetParentPanelDepthMaxMin(hidden->GetSceneObject(), true, false),
+              rootObject);
+    // A subtree without a panel has no object to return.
+    EXPECT_EQ(OrvUtils::GetPanelDepthMaxMin(Child("Bare"), true, true), nullptr);
 
     // Inactive panels take part and the order by depth is kept.
     OrvUtils::SetTargetMinPanel(window, 100);
@@ -96,6 +124,32 @@
     EXPECT_EQ(a->depth(), 101);
     EXPECT_EQ(c->depth(), 102);
     EXPECT_EQ(hidden->depth(), 103);
+    // The root's panel is above the window, so it takes no part.
+    EXPECT_EQ(panel->depth(), 0);
+}
+
+TEST_F(OrvUtilsUITest, PanelsOfEqualDepthKeepTheirHierarchyOrderWhenRenumbered) {
+    SceneObject* window = Child("Window");
+    UIPanel* first = PanelAt("First", 4, window);
+    UIPanel* second = PanelAt("Second", 4, window);
+    // Inner is made after Second but hangs below First, so it comes before Second in the hierarchy.
+    // Creation order would swap the two.
+    UIPanel* inner = PanelAt("Inner", 4, first->GetSceneObject());
+    // Last is at the end of the hierarchy and leads only by its depth.
+    UIPanel* last = PanelAt("Last", 1, window);
+
+    OrvUtils::SetTargetMinPanel(window, 10);
+    EXPECT_EQ(last->depth(), 10);
+    EXPECT_EQ(first->depth(), 11);
+    EXPECT_EQ(inner->depth(), 12);
+    EXPECT_EQ(second->depth(), 13);
+
+    // The new depths overlap the present ones here, and the order still holds.
+    OrvUtils::SetTargetMinPanel(window, 11);
+    EXPECT_EQ(last->depth(), 11);
+    EXPECT_EQ(first->depth(), 12);
+    EXPECT_EQ(inner->depth(), 13);
+    EXPECT_EQ(second->depth(), 14);
 }
 
 TEST_F(OrvUtilsUITest, AFilterTintsSpritesAndGreysLabelsDownTheTreeUntilRemoved) {
@@ -104,15 +158,33 @@
     // The label sits under an extra row, so it turns grey only if the filter goes past the
     // window's direct children.
     auto* label = Child("Name", 0, 0, Child("Row", 0, 0, window))->AddComponent<toolkit::UILabel>();
-    // This is static state shared with other tests. With white in it, the sprite's red reads 1
-    // again after RemoveFilter.
-    OrvUtils::normalColorFilter = engine::Color(1, 1, 1, 1);
-
-    OrvUtils::UseFilter(window, engine::Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_FLOAT_EQ(sprite->color().r, 0.5f);
+    // The window carries a sprite itself, and Outside hangs beside the window, not below it.
+    auto* face = window->AddComponent<toolkit::UISprite>();
+    auto* outside = Child("Outside")->AddComponent<toolkit::UISprite>();
+    // Three different colours, none of them the white a widget starts with. The checks can then
+    // tell a colour that was set from one that was multiplied in, put back or left alone.
+    const engine::Color own(0.2f, 0.4f, 0.6f, 1);
+    const engine::Color tint(0.5f, 0.25f, 0.75f, 1);
+    const engine::Color normal(0.9f, 0.8f, 0.7f, 1);
+    face->SetColor(own);
+    sprite->SetColor(own);
+    outside->SetColor(own);
+    label->SetColor(own);
+    // This is static state shared with other tests; TearDown puts the earlier colour back.
+    OrvUtils::normalColorFilter = normal;
+
+    OrvUtils::UseFilter(window, tint);
+    EXPECT_EQ(face->color(), tint);
+    EXPECT_EQ(sprite->color(), tint);
+    EXPECT_EQ(outside->color(), own);
     EXPECT_TRUE(label->isGrey());
     OrvUtils::RemoveFilter(window);
-    EXPECT_FLOAT_EQ(sprite->color().r, 1.0f);
+    // Sprites take the shared normal colour, not the one they had before the filter. The label
+    // shows its own colour again.
+    EXPECT_EQ(face->color(), normal);
+    EXPECT_EQ(sprite->color(), normal);
+    EXPECT_EQ(outside->color(), own);
+    EXPECT_EQ(label->color(), own);
     EXPECT_FALSE(label->isGrey());
     // Nothing is checked afterwards; the call only has to return when given no target.
     OrvUtils::UseFilter(nullptr, engine::Color(0, 0, 0, 1));
@@ -132,7 +204,7 @@
         button = SceneObject.Find("UIRoot/Ok"):GetComponent(UIButton)
         list = button.onClick
         handle = OrvUtils.AddEventDelegate(list, function() clicks = clicks + 1 end)
-        OrvUtils.AddEventDelegate(list, function() once = once + 1 end, true)
+        onceHandle = OrvUtils.AddEventDelegate(list, function() once = once + 1 end, true)
         OrvUtils.AddUISliderDragFinish(SceneObject.Find("UIRoot/Volume"):GetComponent(UISlider),
                                        function() drags = drags + 1 end)
         plane = OrvUtils.CreatePlane(2, 4, 0, 0, {x = 0, y = 0, width = 1, height = 1},
@@ -142,6 +214,8 @@
         shot = CaptureUtils.Capture({x = 0, y = 0, width = 4, height = 2}, {}, 24, TextureFormat.RGBA32)
     )");
     EXPECT_EQ(lua.Eval("handle > 0 and list.Count == 2"), "true");
+    // Each handler gets a handle of its own.
+    EXPECT_EQ(lua.Eval("onceHandle > 0 and onceHandle ~= handle"), "true");
     // Both handlers are in the list for the first run. The one added with true runs just that
     // once, so two runs give 2 clicks but 1 for once.
     button->onClick.Execute();
@@ -153,6 +227,10 @@
     EXPECT_EQ(lua.Eval("mat.shader.name"), "Unlit/Transparent Colored");
     EXPECT_EQ(lua.Eval("shot.width .. 'x' .. shot.height"), "4x2");
 
+    // The one-shot handler has left the list and the other one stays, so the Count of 0 below can
+    // only come from the button's end.
+    EXPECT_EQ(lua.Eval("list.Count == 1"), "true");
+
     // A list kept past its button's end takes nothing and says so.
     engine::Object::DestroyImmediate(button->GetSceneObject());
     EXPECT_EQ(lua.Eval("OrvUtils.AddEventDelegate(list, function() end) == 0 and list.Count == 0"),
